The request head tests are harder to read and maintain than they need to be. Two of them each carry their own loop for feeding a head in pieces, with different bounds and a different explanation of how the last piece is cut. The oversized heads in the refusal table are also spelled out in place, with one filler text repeated three times and a loop buried inside a table row. Please have one description of piecewise arrival that both tests share, and make the oversized rows as short as their neighbours. The heads, piece sizes and expected outcomes must stay as they are.

The tests have to show that the outcome for a head does not depend on how its bytes arrive. For that they replay the arrival: a `HeadScanner` is given a growing prefix of the bytes until it reports the end of the head or a refusal. This replay is written twice, once in `refusal_of` and once in `EndFoundInPieces`, and the two versions do not look alike even though they mean the same thing.

The loop in `refusal_of` starts at `std::min(piece, head.size())`, has no condition in its `for` header, and leaves through a `break` that tests `end`, `refusal` and `size == head.size()`. The loop in `EndFoundInPieces` starts at `piece`, runs while `size < bytes.size() + piece`, and clips the size inside the call to `scan`. Each needs a comment to justify its bound. A reader has to work through both to be sure that the full length is scanned exactly once in each, and a change to the replay has to be made in two places.

There is also a small difference in when they stop. The first loop stops at a refusal, while the second looks only at `end`, so after a refusal it would go on scanning. That does no harm while the head in that test is accepted, but if the scanner ever refused it wrongly, the later calls would go to a scanner that has already given its verdict. A shared replay should stop at the first answer of either kind, as `refusal_of` does today.

I will move the replay into one function, `scan_in_pieces`, which returns both the end and the refusal in a small struct, `ScanResult`. `scan` itself reports through a return value and an out parameter. Copying that shape would make each caller declare a `refusal` before calling, which is part of the repetition I want to remove. With the struct, a caller gets one `const` value and reads `end` and `refusal` from it.

The loop becomes simpler if `size` starts at 0 and grows at the top of the body. The condition can then say directly what it means: there is no end yet, no refusal yet, and bytes are still left. For an 18-byte head in pieces of 7, the present loop in `refusal_of` scans 7, 14 and 18 bytes and then breaks because `size == head.size()`. In the new loop `size` goes from 0 to 7, 14 and `std::min(21, 18)`, which is 18, and after that the condition `size < bytes.size()` is false. The prefixes are the same, and the odd bound no longer needs explaining.

The other test gives the same agreement. Its bytes are 35 long, and the head ends at offset 27, where `body` begins. With pieces of 20, the present loop scans 20 bytes, then steps to 40 and clips that to 35. The new loop computes `std::min(40, 35)` before the call and so also scans 20 and then 35. The expected end is still `head_end`, whichever piece size is used.

Empty input is the one case where the two forms differ. The present loop in `refusal_of` would call `scan` once with an empty view, while the new loop would not call it at all. Either way there should be neither an end nor a refusal, so `refusal_of` would still probably give -1. No row in the refusal table is an empty head, and the bytes in `EndFoundInPieces` are not empty either, so I see no reason to add a special branch for it.

A piece size of 0 already stands for the whole head in one call, and `refusal_of` sends that case to `find_head_end`. I keep this convention and move the branch into the shared function, because it belongs to the question of how the bytes arrive. It also has to be handled before the loop, since a step of 0 would never advance `size`. What remains of `refusal_of` is the translation of a result into a status: the refusal's status, -1 for an incomplete head, or whatever `parse_request_head` says about the part up to the end.

Both functions can take a `std::string_view`. The scanner and the parser already take views, so this removes the `std::string_view(head)` conversions around `substr`. The table holds its heads as `std::string`, which converts implicitly, and each string outlives the call that reads it. The loop relies on `std::min`, so I also include `<algorithm>` directly and no longer depend on another header to bring it in.

The refusal table has its own repetition. `std::string(9000, 'a')` appears in three rows, and the row with too many headers builds its text in a lambda that is called on the spot, which spreads one case over eight lines. I will build these two texts ahead of the table as `too_long` and `many_headers`. The rows then show only what differs: where the long text sits, and whether the line is complete.

The values must stay exactly as they are. `too_long` is still 9000 characters, which is above the limit of 8192 bytes that the program sets for both a request line and a header line. `many_headers` still runs from `X-0` to `X-100`, which is 101 headers against a limit of 100. The long request line therefore still expects 414, with or without its ending, and the long header and the surplus of headers still expect 431. I considered deriving the lengths from the limit constants, but that would change the inputs if a limit moved, and this work should leave the inputs alone.

No new test is needed, because the existing checks are what this work has to preserve. `EndFoundInPieces` keeps trying each piece size from 1 to the full length, and it still checks both the end and the absence of a refusal. I will add the piece size to the message of the refusal check as well, because the check on the end already prints it, and a failure of either one is hard to place without it.

@@ -9,30 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quenderlin::net {
 namespace {
 
-// The head's bytes at once, or in pieces of `piece` bytes as a slow peer sends them.
-std::optional<int> refusal_of(const std::string& head, std::size_t piece = 0) {
-  // The result is the refusal's status, -1 for a head that has not ended, or nothing when the head
-  // is accepted.
+// What scanning some bytes gives: where the head ends, a refusal, or neither while the head is
+// incomplete.
+struct ScanResult {
+  std::optional<std::size_t> end;
   std::optional<Answer> refusal;
-  std::optional<std::size_t> end;
+};
+
+// Scans the bytes at once when `piece` is 0, or in pieces of `piece` bytes as a slow peer sends
+// them, and stops at the end of the head or at a refusal.
+ScanResult scan_in_pieces(std::string_view bytes, std::size_t piece) {
+  ScanResult result;
   if (piece == 0) {
-    end = find_head_end(head, refusal);
-  } else {
-    HeadScanner scanner;
-    // The scanner is given everything received so far, not just the new piece. The loop has no
-    // condition because the full length must be scanned once before it stops: 18 bytes in pieces
-    // of 7 give 7, 14 and 18.
-    for (std::size_t size = std::min(piece, head.size());; size = std::min(size + piece, head.size())) {
-      end = scanner.scan(std::string_view(head).substr(0, size), refusal);
-      if (end || refusal || size == head.size()) break;
-    }
+    result.end = find_head_end(bytes, result.refusal);
+    return result;
   }
-  if (refusal) return refusal->status;
-  if (!end) return -1;  // incomplete
-  const auto parsed = parse_request_head(std::string_view(head).substr(0, *end));
+  HeadScanner scanner;
+  // The scanner is given everything received so far, not just the new piece. The last piece is cut
+  // to what is left: 18 bytes in pieces of 7 give 7, 14 and 18.
+  std::size_t size = 0;
+  while (!result.end && !result.refusal && size < bytes.size()) {
+    size = std::min(size + piece, bytes.size());
+    result.end = scanner.scan(bytes.substr(0, size), result.refusal);
+  }
+  return result;
+}
+
+// The refusal's status, -1 for a head that has not ended, or nothing for an accepted head.
+std::optional<int> refusal_of(std::string_view head, std::size_t piece = 0) {
+  const ScanResult scan = scan_in_pieces(head, piece);
+  if (scan.refusal) return scan.refusal->status;
+  if (!scan.end) return -1;  // incomplete
+  const auto parsed = parse_request_head(head.substr(0, *scan.end));
   if (parsed.refusal) return parsed.refusal->status;
   return std::nullopt;
 }
@@ -42,6 +55,11 @@
     std::string head;
     std::optional<int> status;
   };
+  // Longer than MAX_REQUEST_LINE and MAX_HEADER_LINE allow.
+  const std::string too_long(9000, 'a');
+  // One header more than MAX_HEADERS allows.
+  std::string many_headers;
+  for (int i = 0; i < 101; ++i) many_headers += "X-" + std::to_string(i) + ": 1\r\n";
   // Method names are case-sensitive, so "get" is as unknown as "BREW".
   const std::vector<Case> cases = {
       {"GET /time HTTP/1.1\r\nHost: x\r\n\r\n", std::nullopt},
@@ -56,17 +74,10 @@
       {"GET / HTTP/1.1 extra\r\n\r\n", 400},
       {"nonsense\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nno colon here\r\n\r\n", 400},
-      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
-      {"GET /" + std::string(9000, 'a'), 414},  // refused before the line is complete
-      {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", 431},
-      {"GET / HTTP/1.1\r\n" +
-           [] {
-             std::string h;
-             for (int i = 0; i < 101; ++i) h += "X-" + std::to_string(i) + ": 1\r\n";
-             return h;
-           }() +
-           "\r\n",
-       431},
+      {"GET /" + too_long + " HTTP/1.1\r\n\r\n", 414},
+      {"GET /" + too_long, 414},  // refused before the line is complete
+      {"GET / HTTP/1.1\r\nX: " + too_long + "\r\n\r\n", 431},
+      {"GET / HTTP/1.1\r\n" + many_headers + "\r\n", 431},
       {"GET / HTTP/1.1\r\nHost: x\r\n", -1},
   };
   for (const auto& c : cases) {
@@ -85,16 +96,9 @@
   const std::string bytes = "\r\nPOST /x HTTP/1.1\r\nA: 1\n\r\nbody\r\n\r\n";
   const std::size_t head_end = bytes.find("body");
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-    HeadScanner scanner;
-    std::optional<Answer> refusal;
-    std::optional<std::size_t> end;
-    // The bound allows one step past the end, which min then clips: pieces of 20 give 20 and then
-    // 35, the full length, instead of 40.
-    for (std::size_t size = piece; !end && size < bytes.size() + piece; size += piece) {
-      end = scanner.scan(std::string_view(bytes).substr(0, std::min(size, bytes.size())), refusal);
-    }
-    EXPECT_EQ(end, head_end) << "pieces of " << piece;
-    EXPECT_FALSE(refusal);
+    const ScanResult scan = scan_in_pieces(bytes, piece);
+    EXPECT_EQ(scan.end, head_end) << "pieces of " << piece;
+    EXPECT_FALSE(scan.refusal) << "pieces of " << piece;
   }
 }
 
